For a DNA, the description for people says nothing about most of the base-pair and step parameters, although the JSON output carries six numbers for every pair and step. To see whether a duplex is evenly sheared, propeller-twisted or rolled, a user has to export the rows and average them. The description should give the mean and standard deviation of each parameter over the pairs and over the steps, lengths in ångström and angles in degrees. The JSON should carry the same under `pairSpread` and `stepSpread`, null where there are no rows. Existing JSON keys keep their values.

The functions `pairParametersOf` and `stepParametersOf` already produce the data that matters here. For each pair they give shear, stretch, stagger, buckle, propeller and opening, and for each step they give shift, slide, rise, tilt, roll and twist. The first three numbers of a row are divided by `angstrom`, and the three angles are passed through as they are. Both functions return `Json`, however, so their only natural consumer is the script output.

The description of a DNA takes its numbers from elsewhere. Around the place where it ends, it tells the turns in all, the rise of a step and, if `dna.standard` is present, the rms with which the bases fit. Nothing there mentions roll, slide, propeller or the other parameters. A reader who wants to know whether a duplex is strongly rolled has to write the JSON, pick the right column and average it by hand.

A mean alone would be a weak answer. A mean roll near zero fits a straight helix, and it fits equally well a helix that bends one way and then back. Those two cases differ in the standard deviation, so I want both numbers for each parameter. I leave out the least and the greatest value, because twelve parameters with four numbers each would swamp a description that is meant to be short, and the rows in the JSON still hold the extremes.

The main design question is what the rows should be. I could keep them as `Json` and read the numbers back out for the averages, but then the text for people would depend on a JSON container for plain arithmetic. It is cleaner for the two functions to return a vector of `std::array<double, 6>`. The JSON library converts such a vector into an array of arrays, so `pairParameters` and `stepParameters` come out as the same rows in the same order, and a DNA without rows still gives an empty array.

With that change the two functions no longer belong among the numbers for scripts. The text for people needs them, and in this file it comes first, so they move ahead of both sections. The names of the six columns go next to them, because names and rows must agree in order. Keeping `NAMES_OF_PAIR` and `NAMES_OF_STEP` directly above the loops that fill the rows makes a mismatch easy to spot.

The arithmetic sits in one small function, `spreadOf`, which takes the rows and a column. It first sums the mean and then the squared distances from that mean, and it divides by the number of rows. That is the standard deviation of the whole population and not the estimate from a sample, which is right here because all pairs of the DNA are present. Two passes over the rows also avoid the cancellation that subtracting a squared mean from a mean of squares would bring.

Take three steps with twists of 30°, 36° and 42°. Today the JSON holds these values in the last column of three rows, and the description has no figure for how far they scatter. With the new lines the mean is 36 and the deviation is the square root of (36 + 0 + 36) / 3, which is about 4.899. The line for steps therefore ends in "twist 36 ± 4.9°", and `stepSpread` holds the same two numbers under `twist` with all their digits.

Units deserve a second example. Suppose the points are in nanometres, so `angstrom` is 0.1, and every pair has a shear of 0.02. The row already holds 0.2, because the division happens when the row is built, and the text reads "shear 0.2 ± 0 Å". Nothing after the rows divides again, so the lengths cannot be scaled twice. The unit in the text depends only on the column: the first three get Å and the other three get a degree sign.

An ideal helix raises the question of noise. Its shear or tilt may come out as something like 1e-17, and the deviation of equal values may be just as small without being zero. The wording of the topology already deals with this by printing anything within 1e-9 of zero as 0. I move that rule into `numberOrZero` and use it in both places, so the threshold exists once. For turns the result is unchanged: -3e-12 still prints as 0, and other values still go through `shortNumber` with its default of six digits.

For the new lines I ask for three digits. Averages of base-pair geometry do not mean more than that to a person, and six numbers with six digits each would be hard to scan. Anyone who needs more precision has the JSON, where the mean and the deviation are written unrounded.

Missing rows need care, since dividing by a count of zero would give a meaningless number. The text function returns an empty string when there are no rows, so a DNA of a single pair, which presumably has no step, gets a line for pairs and none for steps. The JSON function returns null in that case, and the key stays present. That matches how absent values such as the mean rise are told there. One row is fine: the mean is that row's value and the deviation is 0.

The means of the angles are plain arithmetic ones. If the values of one angle lay on both sides of the jump between -180° and 180°, such a mean would mislead. Base-pair and step angles in a duplex normally stay far from that jump, so I accept the limitation and do not add a circular mean, which would be harder to compare with the rows. The mean twist in the new line should probably agree with the one told from `numbersOf`, but I still have to check that both average over the same steps.

In `toJson` for a DNA I compute the rows once and use them for both the rows and the spreads, so `pairsOf` and `stepsOf` are not run again for the averages. The description now calls them too, which is one more pass over the pairs. The new keys go right after `stepParameters`, ahead of `writhe` and the others that `with` adds, so the order of the present ones does not change. The guide lists the keys of this JSON object, so `pairSpread` and `stepSpread` have to be added there separately.

A test should build a short DNA with known, unequal twists and check the mean and the deviation in `stepSpread`, and also check that the description contains the matching "±" text. A second case should use an `angstrom` other than 1 and confirm that lengths are scaled while angles are not. A third should take a DNA without steps and expect null in the JSON and no line for steps in the text. It is also worth checking that the `pairParameters` rows equal the values from `pairsOf`, since their container changes.

@@ -2,6 +2,7 @@
 #include "info/Findings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -66,7 +67,78 @@
     return length ? std::optional(*length * factor) : std::nullopt;
 }
 
+// Numbers of a pair or a step of DNA, in the usual order: three lengths in ångström, then three
+// angles in degrees.
+using SixNumbers = std::array<double, 6>;
+using SixNames = std::array<const char*, 6>;
+
+constexpr SixNames NAMES_OF_PAIR = {"shear",  "stretch",   "stagger",
+                                    "buckle", "propeller", "opening"};
+constexpr SixNames NAMES_OF_STEP = {"shift", "slide", "rise", "tilt", "roll", "twist"};
+
+std::vector<SixNumbers> pairParametersOf(const Dna& dna, double angstrom)
+{
+    std::vector<SixNumbers> rows;
+    for (const PairParameters& pair : pairsOf(dna))
+        rows.push_back({pair.shear / angstrom, pair.stretch / angstrom, pair.stagger / angstrom,
+                        pair.buckle, pair.propeller, pair.opening});
+    return rows;
+}
+
+std::vector<SixNumbers> stepParametersOf(const Dna& dna, double angstrom)
+{
+    std::vector<SixNumbers> rows;
+    for (const StepParameters& step : stepsOf(dna))
+        rows.push_back({step.shift / angstrom, step.slide / angstrom, step.rise / angstrom,
+                        step.tilt, step.roll, step.twist});
+    return rows;
+}
+
+struct Spread
+{
+    double mean = 0;
+    double deviation = 0; // the standard one, of all rows and not of a sample
+};
+
+// Of one of the six numbers over all rows; expects at least one row.
+Spread spreadOf(const std::vector<SixNumbers>& rows, std::size_t column)
+{
+    const double count = double(rows.size());
+    Spread spread;
+    for (const SixNumbers& row : rows)
+        spread.mean += row[column] / count;
+    double squares = 0;
+    for (const SixNumbers& row : rows)
+        squares += std::pow(row[column] - spread.mean, 2);
+    spread.deviation = std::sqrt(squares / count);
+    return spread;
+}
+
 // Numbers for people
+
+// Of what is zero but for rounding, "0".
+std::string numberOrZero(double number, int digits = 6)
+{
+    const double rounding = 1e-9;
+    return shortNumber(std::abs(number) < rounding ? 0 : number, digits);
+}
+
+// "pairs, mean ± deviation: shear 0.1 ± 0.2 Å, ..., opening 1.5 ± 3°" on a line of its own;
+// nothing without rows.
+std::string inWords(const char* kind, const std::vector<SixNumbers>& rows, const SixNames& names)
+{
+    if (rows.empty())
+        return "";
+    const int digits = 3;
+    std::string text = std::string("\n    ") + kind + ", mean ± deviation: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Spread spread = spreadOf(rows, i);
+        text += (i == 0 ? "" : ", ") + std::string(names[i]) + " " +
+                numberOrZero(spread.mean, digits) + " ± " +
+                numberOrZero(spread.deviation, digits) + (i < 3 ? " Å" : "°");
+    }
+    return text;
+}
 
 std::string titled(const char* kind, std::size_t index, const std::string& name)
 {
@@ -87,10 +159,8 @@
     // zero print as 0, so noise such as -3e-12 does not show up as a nonzero or negative number of
     // turns.
     const auto add = [&text](const std::string& name, const std::optional<double>& turns) {
-        const double rounding = 1e-9;
         if (turns)
-            text += (text.empty() ? "" : ", ") + name + " " +
-                    shortNumber(std::abs(*turns) < rounding ? 0 : *turns) + " turns";
+            text += (text.empty() ? "" : ", ") + name + " " + numberOrZero(*turns) + " turns";
     };
     add("Tw", topology.twist);
     add("Wr", topology.writhe);
@@ -187,6 +257,8 @@
                 shortNumber(*numbers.meanRise / angstrom) + " Å a step";
     if (dna.standard)
         text += "\n    bases fit within " + shortNumber(dna.standard->rms) + " Å rms";
+    text += inWords("pairs", pairParametersOf(dna, angstrom), NAMES_OF_PAIR) +
+            inWords("steps", stepParametersOf(dna, angstrom), NAMES_OF_STEP);
     return text;
 }
 
@@ -242,25 +314,17 @@
     return list;
 }
 
-// In the usual order.
-Json pairParametersOf(const Dna& dna, double angstrom)
-{
-    Json rows = Json::array();
-    // Each row holds six numbers: the three translations divided by angstrom, then the three
-    // angles as they are.
-    for (const PairParameters& pair : pairsOf(dna))
-        rows.push_back({pair.shear / angstrom, pair.stretch / angstrom, pair.stagger / angstrom,
-                        pair.buckle, pair.propeller, pair.opening});
-    return rows;
-}
-
-Json stepParametersOf(const Dna& dna, double angstrom)
-{
-    Json rows = Json::array();
-    for (const StepParameters& step : stepsOf(dna))
-        rows.push_back({step.shift / angstrom, step.slide / angstrom, step.rise / angstrom,
-                        step.tilt, step.roll, step.twist});
-    return rows;
+// The mean and the deviation of each of the six numbers, by its name; null without rows.
+Json spreadsOf(const std::vector<SixNumbers>& rows, const SixNames& names)
+{
+    if (rows.empty())
+        return Json();
+    Json json = Json::object();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Spread spread = spreadOf(rows, i);
+        json[names[i]] = {{"mean", spread.mean}, {"deviation", spread.deviation}};
+    }
+    return json;
 }
 
 Json toJson(const Rod& rod)
@@ -286,6 +350,8 @@
 Json toJson(const Dna& dna, double angstrom)
 {
     const DnaNumbers numbers = numbersOf(dna);
+    const std::vector<SixNumbers> pairs = pairParametersOf(dna, angstrom);
+    const std::vector<SixNumbers> steps = stepParametersOf(dna, angstrom);
     return {{"name", orNull(dna.name)},
             {"pairs", dna.bases.size()},
             {"sequence", orNull(knownSequence(dna))},
@@ -297,8 +363,10 @@
             {"meanRise", orNull(scaled(numbers.meanRise, 1 / angstrom))},
             {"fitRms", dna.standard ? Json(dna.standard->rms) : Json()},
             {"stepTwistTurns", orNull(scaled(numbers.totalTwist, 1.0 / 360))},
-            {"pairParameters", pairParametersOf(dna, angstrom)},
-            {"stepParameters", stepParametersOf(dna, angstrom)}};
+            {"pairParameters", pairs},
+            {"stepParameters", steps},
+            {"pairSpread", spreadsOf(pairs, NAMES_OF_PAIR)},
+            {"stepSpread", spreadsOf(steps, NAMES_OF_STEP)}};
 }
 
 template <typename Items, typename Tell>
